The game scene tests share static state with whatever runs after them, and they tidy it up only if they reach their last line. A test that stops early leaves event handlers pointing at dead locals. The race time check also proves little: the shipped settings equal the built-in defaults, so it passes even if the controller installs nothing. Please make the cleanup hold however a test ends, make the settings check able to fail, and cover loading the game scene a second time, where the first scene's listener must stay silent and the new world must be populated.

Both existing tests call `GlobalManager::ResetEvents()` as their first statement and again as their last. The second call is an ordinary statement, so it only runs when the body gets that far. A fatal gtest assertion returns from the function, and an exception leaves it, and either one skips the reset. `LoadGameSettingsAsset` is one possible source, since it throws a `SettingsError` when the asset is missing or invalid.

In the first test this matters most, because the handlers added to `OnWorldLoaded` capture its locals by reference. The comment above its last `ResetEvents()` already says they must be gone before the test returns. If the test ends early, `++staleCalls` and the write to `announced` stay registered as handlers whose targets no longer exist. The next code in the process that raises the event without clearing it first would write through dead references, and the failure would show up far from its cause.

The second weakness is the check on `GlobalManager::gameSettings.raceTime`. The settings come from the shipped asset, and the built-in defaults of `GameSettings` are kept equal to that asset. `gameSettings` is a static that probably starts out as those defaults. The comparison therefore holds before the controller has done anything, and it would still hold if the installation at start were lost.

With values, the asset and the defaults both give race times of 13, 10, 8, 7, 5, 4. Today the test expects that list, and an untouched static already contains it, so a controller that skips the installation passes. Once the test increments the first entry, the scene is built with 14, 10, 8, 7, 5, 4. An untouched static still starts with 13, so the same comparison fails unless the controller copies the record in. I also put an `ASSERT_NE` ahead of the load, so the test states its own precondition and cannot quietly become vacuous again if the defaults change.

Installing a changed record has a cost: the static would keep 14 after the test, and other tests in the same process may rely on the defaults. The settings therefore need restoring for the same reason the handlers need clearing. A small guard class, `CleanGlobals`, can do both. It copies `gameSettings` when it is constructed and clears the handlers. Its destructor clears the handlers again and writes the copy back. A destructor runs on a normal end, on a fatal assertion and during unwinding, which is exactly what the trailing call lacks.

A gtest fixture would also work, but I prefer a local object. Moving to `TEST_F` changes the fixture class behind the suite name `GameScene`, and gtest rejects a suite whose tests use different fixture classes, so I would first have to check that no other file in the same binary uses that name. A local guard also keeps the order of destruction readable in each test, and the garage test depends on that order because it wants errors logged during engine shutdown to be counted.

The order of the locals deserves care. In the first test I declare `announced` and `staleCalls` before the guard, and the store and engine after it. Destruction runs in reverse, so the engine goes first, then the temporary save, then the guard clears the handlers, and only then do the captured variables end. The handlers now stay attached while the engine shuts down, where the first test used to clear them beforehand. That is harmless, because their targets are still alive at that point.

The third gap is a second load. The first test imitates a stale listener by adding one by hand before any scene exists, but it never replaces a real scene that has already run. Building the game scene clears the events so that listeners of a destroyed scene are not called, and a reload is the situation that rule exists for. The new test loads "Game" twice in one engine, runs a frame after each load, and gives each scene its own counter. `LoadScene` switches at once when it is called outside a frame, so the following `Frame` starts the new controller.

Each counter must end at 1. If the first listener survived the reload, `calls[0]` would be 2, and if the second world were never announced, `calls[1]` would be 0. I then check that the current controller has a world with exactly one `GameComponent` and one `MoneyComponent`, so an empty second world is caught too. I deliberately do not compare the addresses of the two worlds, because the allocator may reuse the first one's memory and a correct reload could then look wrong.

The garage test keeps all its expectations and only swaps its two manual resets for the guard, which sits outside the log capture and the engine's block. The opening comment also has to change, since it says that each test resets the handlers itself and does not mention the settings. No production code is involved, and the new expectations describe what the scene loader and the controller already promise.

@@ -2,8 +2,8 @@
  * Loads the real game scene into an engine with a temporary save and runs it frame by frame. The
  * first frame starts the controller and its world; later frames feed pointer input through the
  * systems, and the results are read from the world, the labels, the save and the log. Event
- * handlers are static in GlobalManager and outlive an engine, so each test resets them at both
- * ends.
+ * handlers and the installed settings are static in GlobalManager and outlive an engine, so each
+ * test holds a CleanGlobals, which clears the handlers at both ends and puts the settings back.
  */
 #include "game/scenes/game_scene.h"
 
@@ -22,13 +22,32 @@
 namespace redline {
 namespace {
 
+// Leaves GlobalManager's static state as the next test needs it, however this one ends. Locals
+// that handlers refer to are declared before it, so they outlive the handlers.
+class CleanGlobals {
+ public:
+  CleanGlobals() { GlobalManager::ResetEvents(); }
+  ~CleanGlobals() {
+    GlobalManager::ResetEvents();
+    GlobalManager::gameSettings = settings_;
+  }
+  CleanGlobals(const CleanGlobals&) = delete;
+  CleanGlobals& operator=(const CleanGlobals&) = delete;
+
+ private:
+  const GameSettings settings_ = GlobalManager::gameSettings;
+};
+
 TEST(GameScene, StartsTheWorldWithOneEntityOfEachPersistentKind) {
-  GlobalManager::ResetEvents();
+  EcsWorld* announced = nullptr;
+  int staleCalls = 0;
+  const CleanGlobals globals;
   testing::TempStore save;
   Engine engine;
-  const GameSettings settings = LoadGameSettingsAsset();
-  EcsWorld* announced = nullptr;
-  int staleCalls = 0;
+  GameSettings settings = LoadGameSettingsAsset();
+  // The asset equals the built-in defaults, so only a changed record shows that it is installed.
+  ++settings.raceTime.front();
+  ASSERT_NE(GlobalManager::gameSettings.raceTime, settings.raceTime);
   // This handler is added before the load and must be dropped by it, while the one added after
   // BuildGameScene must survive and receive the world.
   GlobalManager::OnWorldLoaded += [&](EcsWorld&) { ++staleCalls; };  // left by an earlier scene
@@ -52,14 +71,12 @@
   EXPECT_EQ(world.Filter<Ecs::MoneyComponent>().Count(), 1u);
   EXPECT_EQ(world.Filter<Ecs::UpgradesComponent>().Count(), 1u);
   EXPECT_EQ(GlobalManager::gameSettings.raceTime, settings.raceTime);  // installed at start
-  // The handlers hold references to locals of this test, so they must be gone before it returns.
-  GlobalManager::ResetEvents();
 }
 
 // Every system of the schedule finds what it needs in the real scene: a rev
 // of the garage runs without a single error and moves the readouts.
 TEST(GameScene, TheGarageRevsWithoutErrors) {
-  GlobalManager::ResetEvents();
+  const CleanGlobals globals;
   testing::TempStore save;
   const GameSettings settings = LoadGameSettingsAsset();
   // Declared outside the engine's block, so errors logged while the engine shuts down are counted
@@ -82,7 +99,31 @@
   EXPECT_EQ(logged.CountAt(log::Level::Error), 0);
   for (const auto& [level, line] : logged.Lines())
     if (level == log::Level::Error) ADD_FAILURE() << line;
-  GlobalManager::ResetEvents();
+}
+
+// A second load replaces a scene that has already run: the first scene's listener is dropped, and
+// the new scene announces and fills a world of its own.
+TEST(GameScene, AReloadDropsTheOldListenerAndFillsANewWorld) {
+  int calls[2] = {0, 0};  // one per load
+  const CleanGlobals globals;
+  testing::TempStore save;
+  const GameSettings settings = LoadGameSettingsAsset();
+  Engine engine;
+  for (int& count : calls) {
+    engine.LoadScene("Game", [&](Scene& scene) {
+      BuildGameScene(scene, settings);
+      GlobalManager::OnWorldLoaded += [&count](EcsWorld&) { ++count; };
+    });
+    engine.Frame(1.0f / 60);
+  }
+  EXPECT_EQ(calls[0], 1);  // 2 if the second world still reached the first listener
+  EXPECT_EQ(calls[1], 1);
+
+  auto* controller = engine.scene().FindComponent<ECSGameController>();
+  ASSERT_NE(controller, nullptr);
+  ASSERT_NE(controller->world, nullptr);
+  EXPECT_EQ(controller->world->Filter<Ecs::GameComponent>().Count(), 1u);
+  EXPECT_EQ(controller->world->Filter<Ecs::MoneyComponent>().Count(), 1u);
 }
 
 }  // namespace
